SetUserPaper takes sizes that no user paper can have, such as zero, negative or far too large sides, and still pushes them towards the forms database and the device settings. A user paper that the driver rejects also does harm: a form already stored under that name is overwritten and then deleted, although other printers and programs share it, and the rejected values stay in the printer's settings. An impossible size should simply give false and touch nothing. After a driver rejection, a previously stored form and the device settings should be as they were before the call.

SetUserPaper checks that there is a printer and then goes straight to RegisterUserForm with whatever CustomW and CustomH the caller passes. Nothing asks whether the two numbers can describe a sheet at all. The decision is left to the size check that follows the registration, so an impossible request is answered only after the forms database and the device settings have been through it.

The sizes are in tenths of a millimetre, and UserForm multiplies them by 100 to get the thousandths that a form record counts in. Integer is 32 bits wide, so a side of 30000000 would need 3000000000, which is a signed overflow. The forms database accepts sides up to TFormsDatabase::kMaxSize, which is 3276700 thousandths, and the device mode carries a side as 16-bit tenths. Both limits come to the same largest side of 32767.

The second weakness is in how a failed registration is cleaned up. RegisterUserForm replaces the record when the printer already lists the name, and also when AddForm is refused. It does not remember which of the two happened. When outcome is false it calls DeleteUserPaper(Name) in every case, so the cleanup treats a form that was there long before the call as if this call had created it.

That matters because the forms are shared by every printer and outlive the program. Take a stored form Voucher of 100000 by 150000 thousandths, and a call with 1200 and 1500 that the driver rejects. Today SetForm first turns the record into 120000 by 150000, ApplyDevMode raises, failed becomes true, and DeleteUserPaper then probably removes Voucher altogether. With the new code, replaced is true and previous holds the old record, so a second SetForm puts 100000 by 150000 back.

For the size I want a plain range test in SetUserPaper, before RegisterUserForm runs: both sides must be above zero and at most 32767. With a width of 40000, the present code builds a form of 4000000 thousandths, which the database refuses, and goes on to a device mode whose 16-bit field can only hold that width as -25536. With the test in place, the same call returns false at once, and the paper that is in force stays in force.

I derive the limit from TFormsDatabase::kMaxSize instead of writing 32767, and I give the factor 100 a name that UserForm uses too. The conversion and its limit then cannot drift apart. The bound is inclusive, because the database refuses only what lies above kMaxSize, so 32767 has to remain an acceptable request.

I do not extend the test to names. A name that the database refuses, for example one of more than 63 characters, is deliberately left unregistered while the size check alone decides the result. Rejecting such a name up front would turn calls that may succeed today into failures. Limits of a particular driver are not tested here either, since the driver validates the settings itself.

For the cleanup, the registration has to report what it did. I keep the same order of calls: SetForm when the printer lists the name, otherwise AddForm, and SetForm if AddForm refuses. The results go into added and replaced. If both are false, for instance because the name belongs to one of the printer's own papers, this call has changed no form and there is nothing to undo.

The old record must be read before the first SetForm, because afterwards it is gone. I take it from the list that the forms database returns and prefer an exact name over one that differs only in case. That choice is right whether or not the database itself ignores case: if SetForm succeeded on an exact match, that record is the one I picked. Restoring through SetForm is also better than deleting and adding again, because a form's paper number is fixed when it is added, and stored device modes may still select it.

The device settings need the same care. The block is edited in place before ApplyDevMode runs, and today SetPrinter hands that block back to the printer object even when ApplyDevMode has raised. I copy the block right after locking it and write the copy back before SetPrinter when failed is set. The size check that follows then measures the settings from before the call and not values that the driver rejected.

I write the copy back through a fresh GlobalLock after UnlockDevMode instead of using dm inside the catch. Once ApplyDevMode has raised, I prefer not to assume that the old pointer still fits the block. The helper compares GlobalSize with the length of the copy and leaves a block of another size alone. It also does nothing when no copy was taken, which is the case when LockDevMode gives no block.

A form that this call added still goes through DeleteUserPaper, exactly as now. On the other path I call FetchPrinter explicitly, since DeleteUserPaper probably did that as its first step, and SetPrinter may have given the printer object a new block. If another program adds the name between my reading of the list and the SetForm, previous is empty and I leave the record alone, because I have nothing trustworthy to restore.

Tests should call SetUserPaper with 0, -1, 32768 and 30000000 on either side, and expect false with the forms list and the device settings unchanged. A valid call such as Voucher with 1000 and 1500 must keep succeeding on a printer that prints custom sizes. For the cleanup, a test needs an existing form and a device mode that the driver rejects, for example a corrupt block of the right size; it should then compare the form's sizes and paper number before and after the call.

@@ -1,6 +1,9 @@
 // The printer, paper and source lists, and user papers registered as forms of the print
 // system's forms database (shared by every printer and program, outliving this one).
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/print/DevMode.h"
 #include "platform/print/GlobalMemory.h"
@@ -12,13 +15,43 @@
 
 namespace {
 
+// Papers are requested in tenths of a millimetre; form records count thousandths.
+constexpr Integer kFormUnitsPerTenth = 100;
+// The longest side of a user paper, in tenths of a millimetre: what the forms database takes,
+// which is also what the 16-bit sides of the device mode can hold.
+constexpr Integer kMaxUserSide = TFormsDatabase::kMaxSize / kFormUnitsPerTenth;
+
+bool IsUserPaperSide(Integer Side) { return Side > 0 && Side <= kMaxUserSide; }
+
+// The shared database's record of a form: the exact name, or else the first one that differs
+// only in case; nullopt when there is neither.
+std::optional<TFormInfo> StoredForm(const String& Name) {
+  std::optional<TFormInfo> match;
+  const String upper = UpperCase(Name);
+  for (const TStoredForm& s : PrintSystem().Forms().Forms()) {
+    if (s.Form.Name == Name) return s.Form;
+    if (!match && UpperCase(s.Form.Name) == upper) match = s.Form;
+  }
+  return match;
+}
+
+// Writes a saved device-mode image back into its block. Nothing happens without an image or
+// when the block has another size by now.
+void RestoreBlock(HGLOBAL Block, const std::vector<uint8_t>& Image) {
+  if (Image.empty() || GlobalSize(Block) != Image.size()) return;
+  uint8_t* p = GlobalLock(Block);
+  if (!p) return;
+  std::copy(Image.begin(), Image.end(), p);
+  GlobalUnlock(Block);
+}
+
 TFormInfo UserForm(const String& Name, Integer W, Integer H) {
   TFormInfo f;
   f.Flags = 0;
   f.Name = Name;
-  f.Width = W * 100;
-  f.Height = H * 100;
-  f.ImageableArea = Rect(0, 0, W * 100, H * 100);
+  f.Width = W * kFormUnitsPerTenth;
+  f.Height = H * kFormUnitsPerTenth;
+  f.ImageableArea = Rect(0, 0, f.Width, f.Height);
   return f;
 }
 
@@ -67,6 +100,9 @@
 
 bool TvxSetPrinter::SetUserPaper(const String& UserPaperName, Integer CustomW, Integer CustomH) {
   if (FPrintersCount == 0) return false;
+  // No user paper can have such a size: refuse it before the forms or the device mode see it,
+  // so that the paper in force stays in force.
+  if (!IsUserPaperSide(CustomW) || !IsUserPaperSide(CustomH)) return false;
   // Our print system always has a forms database (the check for one is always true here).
   RegisterUserForm(UserPaperName, CustomW, CustomH);
   // The size decides, not the registration: a printer that already uses this size serves the
@@ -82,16 +118,20 @@
   Integer number = -1;
   const bool exists = FindPaperNumber(Name, number);
   const TFormInfo form = UserForm(Name, W, H);
+  // Read before anything is written: a failure below puts this record back.
+  const std::optional<TFormInfo> previous = StoredForm(Name);
   // A refused registration (no right to change forms, a name the printer has) is silent:
   // the size check of the caller has the last word.
-  if (exists) PrintSystem().SetForm(ADevice, Name, form);
-  else if (!PrintSystem().AddForm(ADevice, form)) PrintSystem().SetForm(ADevice, Name, form);
+  const bool added = !exists && PrintSystem().AddForm(ADevice, form);
+  const bool replaced = !added && PrintSystem().SetForm(ADevice, Name, form);
 
   bool found = false;
   bool failed = false;
+  std::vector<uint8_t> image;  // the block as it was before the paper went in
   uint8_t* dm = LockDevMode();
   if (dm) {
     const size_t size = GlobalSize(hPrtHandle);
+    image.assign(dm, dm + size);
     TDevModeEdit edit(dm, size);
     edit.SetFormName(Name);  // the field keeps 31 code units; the forms database has the rest
     found = FindPaperNumber(Name, number);
@@ -102,13 +142,24 @@
     try {
       ApplyDevMode(dm, size);
     } catch (const std::exception&) {
-      failed = true;
+      failed = true;  // the block is put back below, once it is unlocked
     }
   }
   UnlockDevMode();
+  // The printer object must not keep a paper that the driver rejected.
+  if (failed) RestoreBlock(hPrtHandle, image);
   Printer().SetPrinter(ADevice, ADriver, APort, hPrtHandle);
   const bool outcome = found && !failed;
-  if (!outcome) DeleteUserPaper(Name);
+  if (!outcome) {
+    // The forms are shared: only a form this call added may be deleted, and one it replaced
+    // gets its old record back (through SetForm, so that its paper number stays).
+    if (added) {
+      DeleteUserPaper(Name);
+    } else {
+      FetchPrinter();  // SetPrinter may have given the printer object another block
+      if (replaced && previous) PrintSystem().SetForm(ADevice, Name, *previous);
+    }
+  }
   return outcome;
 }
 
